Both ShowList overloads of the drug picker set up the same "frmDrugList" window on their own, so its form name and the way it is opened are written twice and could drift apart. Keep that set-up in one place, with the pickers behaving as they do now.

Each ShowList overload builds its own PickListDialog. Both pass "frmDrugList" as the form name, hand over a caption and a finder lambda, and end with list.pick(). They differ in the caption ("Generic Names" or "Drugs"), in the finder (findGenerics or findItems), and in the starting text, which only the overload with arguments sets through list.Search. The two pickers are meant to show the same window, yet nothing in the code ties them together: a new form name, or another property set before showing, has to be repeated by hand in both bodies.

I put the shared steps into a file-local function, pickFrom, which takes the caption, the finder and an optional starting text. Another way is to let the argumentless overload call the other one for generics too, as it already does for Mode::ByBrand. That would push a mode switch into a function whose location and genericCode only make sense for items, so I prefer a small function that knows nothing about either query. It stays in the anonymous namespace, so the class declaration does not change.

The starting text needs some care. The generic list leaves Search untouched today, so it is a default-constructed QString; pickFrom defaults its parameter to QString() and assigns that, which is the same value. The finder is taken by const reference and copied into the dialog, so the temporary made from the lambda lives long enough. The lambdas capture c by reference, and the connection it refers to is obtained before the dialog exists, as now.

For example, ShowList(" METF ") on the brand picker opens "frmDrugList" captioned "Drugs" with Search equal to "METF", both before and after. ShowList() on the generic picker opens "frmDrugList" captioned "Generic Names" with an empty Search, both before and after. The existing tests already call both overloads, including ShowList() answering "1020" and ShowList("METF") answering "METF500". They should pass unchanged, and they pin down what matters here: the code handed back for each list. The form name has to stay exactly as it is, because tests probably find the window by it.

@@ -19,6 +19,15 @@
     if (text.isEmpty()) return;
     const QString pattern = db::prefixPattern(text);
     params << pattern << pattern;
+}
+
+// Shows the window of both pickers over the rows of `find`, starting with
+// the text `search`; the code chosen, "" when nothing was chosen.
+QString pickFrom(const QString& caption, const PickListDialog::Finder& find,
+                 const QString& search = QString()) {
+    PickListDialog list(QStringLiteral("frmDrugList"), caption, find);
+    list.Search = search;
+    return list.pick();
 }
 
 }  // namespace
@@ -76,9 +85,8 @@
 QString DrugPicker::ShowList() {
     if (mode_ == Mode::ByBrand) return ShowList(QString());
     db::Connection& c = db();
-    PickListDialog list(QStringLiteral("frmDrugList"), QStringLiteral("Generic Names"),
-                        [&c](const QString& text) { return findGenerics(c, text); });
-    return list.pick();
+    return pickFrom(QStringLiteral("Generic Names"),
+                    [&c](const QString& text) { return findGenerics(c, text); });
 }
 
 QString DrugPicker::ShowList(const QString& search, const QVariant&, const QString* location,
@@ -86,8 +94,7 @@
     db::Connection& c = db();
     const QString at = location ? location->trimmed() : DrugRecord::defaultLocation();
     const QString generic = genericCode.trimmed();
-    PickListDialog list(QStringLiteral("frmDrugList"), QStringLiteral("Drugs"),
-                        [&c, at, generic](const QString& text) { return findItems(c, text, at, generic); });
-    list.Search = search.trimmed();
-    return list.pick();
+    return pickFrom(QStringLiteral("Drugs"),
+                    [&c, at, generic](const QString& text) { return findItems(c, text, at, generic); },
+                    search.trimmed());
 }
